The collection tests cover creation only through `newLinkFlapProfileSm`, which replaces a machine whose name is taken. The interface machine also has `linkFlapProfileSmIs`, which is meant to make a machine only where none has the name, and these tests never call it. Please cover it: a free name, a taken name asked for with the same objects, a taken name asked for with another profile configuration, a name whose machine was deleted or replaced, and a stale iterator after the name is filled again. A mix-up of the two operations would silently lose flap history.

The tests here describe creation in one way only. The file comment names `newLinkFlapProfileSm`, and the comment above the replacement test says that creation is unconditional, so a machine of the same name gives way. That is true of `newLinkFlapProfileSm`, but the interface machine declares a second way to obtain a profile machine. `linkFlapProfileSmIs` is documented to return the machine of a profile, to make one when there is none, and to throw when the existing one was made from other objects.

The difference matters because a profile machine carries history: the times of the flaps it tracks and its three counters. If `linkFlapProfileSmIs` behaved like `newLinkFlapProfileSm`, an ordinary request for an existing machine would detach it and put another in its place, and the flaps counted so far would be lost. The present checks of `newLinkFlapProfileSm` would still pass in that situation, since they demand exactly this replacement.

Both functions take six arguments, and five of them would be the same in nearly every new case. I therefore put one helper, `profileSmIs`, into the fixture. It takes the name and optionally a profile configuration, and it fills in the configuration, the interface objects and the cause status of the interface under test. The profile configuration defaults to null, which is what the direct calls for "p1" pass already. I leave those direct calls to `newLinkFlapProfileSm` as they are, because rewriting them would not serve this purpose.

The simplest case is a free name. Asking for "p4" has to yield a machine with that name, owned by the interface machine and found by lookup, and the collection has to grow from three members to four. I ask for "p4" a second time in the same test. The second request has to return the same pointer and leave the count at 4. An implementation that always creates would pass the first half and fail the second, so the repeated request is what separates the two functions.

For a taken name I take the existing "p1" and pass its own `profileConfig()` back through the helper, so that the test does not rest on an assumption about what the selection gave it. The result must be the existing machine. I also check that it keeps its owner, its counters {1, 0, 0} and its single flap time 1. With `newLinkFlapProfileSm` in place of `linkFlapProfileSmIs`, the same request would return a different pointer and clear the owner of the former machine, as the replacement test shows.

The refusal needs an object that is certainly different. I configure a profile called "other", which is not in the interface's list, and ask for "p1" with that configuration. Configuring "p1" itself would be a poor choice, because the library reacts to a changed profile by selecting anew for the interfaces that use it, and the test would then probably observe that reaction as well. After the refused request, "p1" must still be the same machine with the same owner and counters, and the interface must still have exactly p1, p2 and p3.

I check the refusal with `EXPECT_ANY_THROW`. The header documents `Vek::NameInUseException`, but I have not confirmed that the headers included here declare that type, and I do not want to guess at another include. The price is that this test does not pin down the exception type. What it does pin down is that the request fails and that the collection survives the failure, which is the part that belongs to a test of the collection.

Deletion followed by a new request is the next case. Once "p1" is deleted by name, the name is free, so `linkFlapProfileSmIs` must make another machine although the test still holds the removed one. I then flap the interface at 2. The removed machine still listens, so its times become 1 and 2, and the new machine has to record the flap at 2 as well. For the new machine I use `Contains(2.0)`, because the point is that it hears the interface. What a machine starts out with is a question of its own construction and not of the collection.

The replacement test gets one more check. After `newLinkFlapProfileSm` has put a new "p1" in place, `profileSmIs("p1")` must return that new machine, since it was made from the same objects that the helper passes. The check stands before the existing expectation of three members, so that count now also shows that the extra request added nothing. The comment above the test has to name `newLinkFlapProfileSm` explicitly, because the claim that creation is unconditional would be misleading next to tests of the conditional form.

The last case concerns iterators. An iterator holds a reference to the machine it stands on, even after that machine has left the collection. If the name is then filled again, deletion through the old iterator must not fall back on the name and remove the newcomer. Suppose the iterator stands on "p1", "p1" is deleted by name, and `profileSmIs` makes a new "p1". Then `isMember()` has to be false, the deletion has to return null, and lookup still has to find the new machine with its owner set. The collection ends with 3 members.

That last test takes its name from the iterator instead of fixing "p1", because the order of a walk depends on the hash of the names. For the same reason the helper accepts a `Vek::String` and not only a character pointer. String literals such as "p4" still work, since the collection's lookup functions already accept them through the same conversion.

Apart from the tests and the helper, only the file comment and the list of matchers have to follow. The file comment should name both functions and state the contrast: one detaches the former machine, the other keeps it. Every existing check stays as it is. The new checks rest on the documented behaviour of the collection and on the fixture's single flap at 1, and they need nothing from the program that it does not already offer.

@@ -1,10 +1,12 @@
 /*
  * Tests how an interface machine keeps its profile machines: lookup by name, deletion by name, by
- * iterator and all at once, and creation by newLinkFlapProfileSm. Each test starts from a fixture
+ * iterator and all at once, and creation by newLinkFlapProfileSm and by linkFlapProfileSmIs. Each
+ * test starts from a fixture
  * that installs the switch with one interface listing p1, p2 and p3, flaps it once at time 1 and
  * writes a record at 5. The fixture then drains traces and writes, so later checks see only what
  * the test itself causes. The checks are that removal hands a machine back untouched and writes
- * nothing, and that creation under a taken name detaches the former machine.
+ * nothing, that newLinkFlapProfileSm under a taken name detaches the former machine, and that
+ * linkFlapProfileSmIs keeps it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -40,6 +43,13 @@
     sw_.takeWrites();
   }
   LinkFlap::LinkFlapIntfSm& sm() { return *sw_.intfSm(ethernet1); }
+  /// Calls linkFlapProfileSmIs with the objects of the interface.
+  LinkFlap::LinkFlapProfileSm::Ptr profileSmIs(
+      Vek::String const& name,
+      Vek::Ptr<LinkFlap::ProfileConfig const> const& profileConfig = nullptr) {
+    return sm().linkFlapProfileSmIs(name, profileConfig, sw_.config, sw_.phyConfig(ethernet1),
+                                    sw_.status(ethernet1), sw_.causeStatus);
+  }
 
   Switch sw_;
 };
@@ -71,6 +81,19 @@
   EXPECT_THAT(sw_.takeWrites(), IsEmpty());
 }
 
+TEST_F(ProfileSmCollection, LinkFlapProfileSmIsAfterDeletionMakesAnotherMachine) {
+  auto const removed = sm().linkFlapProfileSmDel("p1");
+  auto const made = profileSmIs("p1");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, removed);
+  EXPECT_EQ(sm().linkFlapProfileSm("p1"), made);
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2", "p3"));
+  // Both machines hear the next flap: the removed one is still active, and so is the new one.
+  sw_.flap(ethernet1, {2});
+  EXPECT_THAT(times(*removed), ElementsAre(1, 2));
+  EXPECT_THAT(times(*made), Contains(2.0));
+}
+
 TEST_F(ProfileSmCollection, DeletionByIteratorReturnsTheMachineItStandsOn) {
   auto position = sm().linkFlapProfileSm().iterator();
   Vek::String const name = position->profileName();
@@ -100,7 +123,41 @@
   EXPECT_EQ(made->intfSm(), &sm());
 }
 
-// Creation is unconditional: a machine of that name gives way.
+TEST_F(ProfileSmCollection, LinkFlapProfileSmIsMakesTheMachineOfAFreeName) {
+  auto const made = profileSmIs("p4");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->profileName(), "p4");
+  EXPECT_EQ(made->intfSm(), &sm());
+  EXPECT_EQ(sm().linkFlapProfileSm("p4"), made);
+  EXPECT_EQ(sm().linkFlapProfileSm().members(), 4U);
+  // The name is taken now, so a second request makes nothing.
+  EXPECT_EQ(profileSmIs("p4"), made);
+  EXPECT_EQ(sm().linkFlapProfileSm().members(), 4U);
+}
+
+TEST_F(ProfileSmCollection, LinkFlapProfileSmIsReturnsTheMachineMadeFromTheSameObjects) {
+  auto const existing = sm().linkFlapProfileSm("p1");
+  EXPECT_EQ(profileSmIs("p1", existing->profileConfig()), existing);
+  // It keeps its owner and its history.
+  EXPECT_EQ(existing->intfSm(), &sm());
+  EXPECT_EQ(counters(*existing), (Counters{1, 0, 0}));
+  EXPECT_THAT(times(*existing), ElementsAre(1));
+  EXPECT_THAT(sw_.takeWrites(), IsEmpty());
+}
+
+TEST_F(ProfileSmCollection, LinkFlapProfileSmIsRefusesATakenNameWithAnotherProfileConfig) {
+  // The interface does not list "other", so its machines do not depend on this profile.
+  auto const otherConfig = sw_.profileIs("other", {.maxFlaps = 2, .interval = 10});
+  auto const existing = sm().linkFlapProfileSm("p1");
+  EXPECT_ANY_THROW((void)profileSmIs("p1", otherConfig));
+  // The refusal leaves the existing machine in its place and as it was.
+  EXPECT_EQ(sm().linkFlapProfileSm("p1"), existing);
+  EXPECT_EQ(existing->intfSm(), &sm());
+  EXPECT_EQ(counters(*existing), (Counters{1, 0, 0}));
+  EXPECT_THAT(sw_.profiles(ethernet1), ElementsAre("p1", "p2", "p3"));
+}
+
+// Creation by newLinkFlapProfileSm is unconditional: a machine of that name gives way.
 TEST_F(ProfileSmCollection, NewLinkFlapProfileSmReplacesTheMachineOfThatName) {
   auto const former = sm().linkFlapProfileSm("p1");
   auto const made = sm().newLinkFlapProfileSm("p1", nullptr, sw_.config, sw_.phyConfig(ethernet1),
@@ -110,6 +167,8 @@
   // The former machine is detached: only this test holds it and its owner pointer is cleared.
   EXPECT_EQ(former->referenceCount(), 1U);
   EXPECT_EQ(former->intfSm(), nullptr);
+  // linkFlapProfileSmIs finds the new machine, which was made from the same objects.
+  EXPECT_EQ(profileSmIs("p1"), made);
   // Still three members, because the new p1 took the place of the old one.
   EXPECT_EQ(sm().linkFlapProfileSm().members(), 3U);
 }
@@ -124,4 +183,17 @@
   EXPECT_EQ(sm().linkFlapProfileSm().members(), 2U);
 }
 
+TEST_F(ProfileSmCollection, DeletionByIteratorSparesTheMachineMadeAnewUnderTheName) {
+  auto position = sm().linkFlapProfileSm().iterator();
+  Vek::String const name = position->profileName();
+  (void)sm().linkFlapProfileSmDel(name);
+  auto const made = profileSmIs(name);
+  // The iterator still stands on the deleted machine, not on the new one of the same name.
+  EXPECT_FALSE(position.isMember());
+  EXPECT_FALSE(sm().linkFlapProfileSmDel(position));
+  EXPECT_EQ(sm().linkFlapProfileSm(name), made);
+  EXPECT_EQ(made->intfSm(), &sm());
+  EXPECT_EQ(sm().linkFlapProfileSm().members(), 3U);
+}
+
 }  // namespace
